The colour picker's tests check where a press lands thoroughly, but they are thin on drags. The drag out of the square is checked only towards the lower right, so the left and upper limits are not exercised there. Please cover drags that start on the hue ring, in the square and in the gap between them, both in relative coordinates and through the screen pointer. The tests should also confirm that a drag reports the new colour and updates the material and the picture, and that a drag after release changes and reports nothing. The picker's behaviour stays as it is.

The rule I want to pin down is that a press chooses an element and the drag then keeps acting on that element, wherever the pointer goes. Presses already have a table of cases: each row names a relative position, the location it should pick, and the hue, saturation and value afterwards. Drags deserve the same treatment, because they follow a rule of their own: the position decides the new value, but the earlier press decides which value changes.

The gap is easiest to see in ADragBegunInTheSquareClampsOutsideIt. It presses at (0.1, 0.1) and drags to (0.45, -0.45), where the unclamped values would be s 1.4 and v -0.4. That proves the upper limit of saturation and the lower limit of value. It says nothing about the lower limit of saturation or the upper limit of value, so a picker that lost either of those clamps would still pass this test.

Take a drag from (0.1, 0.1) to (-0.48, 0.48) as a concrete example. The unclamped values are s -0.46 and v 1.46, and the picker should end at s 0 and v 1. The present test does not go near that corner. With the new SquareToUpperLeftCorner row, a missing clamp on either side makes the result differ from the expected 0 or 1 by 0.46, far more than the tolerance of 1e-4.

The second example is a press in the gap between the two elements, at (0.3, 0.1). The press table already expects this to pick Outside and leave the colour at h 0.1, s 0.2, v 0.3. It does not say what happens when the pointer then moves to (0, 0.45), on the ring. If the drag acted on whatever lies under the pointer, the hue would become 0.25. The new row GapToRing expects it to stay 0.1 and expects no event.

I prefer a second parameterised table over a longer sequence inside one existing test. Each drag starts from the same colour and fails under its own name, so a broken clamp does not hide behind a broken hue calculation. I also considered adding an optional drag target to PressCase, but most of its rows would then carry a field that they do not use, and the expected values would belong sometimes to the press and sometimes to the drag.

For the ring I want four drags. One stays on the ring and ends at the bottom with hue 0.75. One ends inside the square at (-0.1, 0.1), which is 135 degrees and so hue 0.375. One ends in the lower right at (0.3, -0.3), which must wrap round to 0.875 rather than give -0.125. One ends in a corner beyond the ring, at hue 0.625. In all four, s 0.2 and v 0.3 must survive, since the ring owns only the hue.

For the square, one drag stays inside and ends at s 0.75 and v 0.25. The others leave it to the top, to the left and to the upper left corner. The top and left drags both end on the ring, so they also show that the hue stays at 0.1 when a square drag passes over the other element. They also clamp one axis at a time, while the free axis still follows the pointer to 0.5.

Event counting needs some care. Setting the start colour raises the event, which is why the press test empties told before it presses. A drag test must also drop what the press reports, so it clears the record again just before dragging. After that, a drag begun on an element should add exactly one entry, equal to picker->color(), and a drag begun in the gap should add none.

Both tables start from the same colour with the same emptied record, so I move that setup into a small fixture helper called setStartColor. The press test keeps its meaning: the same HSVToRGB call comes first and the clear follows. The comment that explains the clear moves along with it. The tables and the helper then cannot drift apart in their start values without someone noticing in one place.

The relative cases bypass the screen pointer, so a square drag should also go through down, move and up. One move goes to (-0.125, 0.125) and should give s 0.25 and v 0.75. The next goes to (0.7, 0), which is screen x 390. That is outside the squared area, yet still on the image, which ends at x 400, so the test does not depend on how the event system treats a pointer that has left the control. A second screen test presses in the gap and moves over both elements.

In those screen tests I check values and locations but not the number of events. Each pointer change runs a whole frame, and a frame may draw the control. The picker probably reports its colour again when it prepares its material, so an exact count there would measure drawing as well as dragging. The direct pressAt and dragAt calls run no frame, which makes them the right place for counts.

The release check deserves sharpening too. At present it drags over the ring after onPointerUp and compares only the hue. A drag over the square at (0.1, 0.1) would set s and v to 0.7 if the press were still remembered, so I add that drag and require s 1 and v 0 to remain. The record is cleared first and must still be empty afterwards, because a listener should not hear about a drag that does nothing.

A drag also has to reach what the player sees. In the material test, the ring's inner edge has just been lowered to 0.2 and a press at (0.3, 0) picks it. Dragging to (0, 0.3) should then leave _HSV at (0.25, 1, 1, 0), since the colour there is still fully saturated red before the drag. In the picture test, dragging the hue to a third of a turn should repaint the centre as green 0.5 with red and blue at 0.25, in the texture that the test already holds.

The picker's source is not touched, so what remains to check is that its behaviour matches these expectations. The clamping on the two untested sides and the single event for each drag follow from the documented rules and from how presses behave, but the tests are what make them certain. The fixed tolerances stay at the sizes the neighbouring checks use: 1e-4 for direct calls, 1e-3 for values that come through the screen, and 0.02 for texels.

@@ -30,6 +30,12 @@
   }
   // What the UI does before drawing the control.
   void draw() { picker->getModifiedMaterial(nullptr); }
+  // The start of the press and drag tables: h 0.1, s 0.2, v 0.3. Setting the colour also raises the
+  // event, so the record is emptied to count only what follows.
+  void setStartColor() {
+    picker->setColor(eng::Color::HSVToRGB(0.1f, 0.2f, 0.3f, false));
+    told.clear();
+  }
   // Relative coordinates have their origin at the image centre (250, 200), and one unit is the
   // shorter side, 200 pixels. The ring point (0.45, 0) therefore lies at screen (340, 200).
   static eng::Vector2 screenOf(eng::Vector2 relative) { return {250 + relative.x * 200, 200 + relative.y * 200}; }
@@ -73,10 +79,7 @@
 TEST_P(PickerPressTest, SetsHueOnTheRingAndSaturationValueInTheSquare) {
   const PressCase& c = GetParam();
   draw();
-  picker->setColor(eng::Color::HSVToRGB(0.1f, 0.2f, 0.3f, false));
-  // Setting the start colour also raises the event, so the record is emptied to count the press
-  // alone.
-  told.clear();
+  setStartColor();
   picker->pressAt(c.at);
   EXPECT_EQ(picker->pointerDownLocation(), c.location);
   EXPECT_NEAR(picker->h(), c.h, 1e-4f);
@@ -86,6 +89,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PickerPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DragCase {
+  const char* name;
+  eng::Vector2 from;  // relative, where the press lands
+  eng::Vector2 to;    // relative, where the drag ends
+  Location location;  // picked by the press, kept by the drag
+  float h, s, v;      // after the drag, starting from h 0.1, s 0.2, v 0.3
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// A drag from the ring sets the hue from the angle alone, at any radius: (-0.1, 0.1) lies at 135
+// degrees, 0.375 of a turn, and (0.3, -0.3) at -45 degrees, which wraps to 0.875. A drag from the
+// square sets s and v, each clamped to 0..1 on its own: at (0, 0.45) v would be 1.4 while s is 0.5.
+// A drag from the gap between the two, or from a corner, does nothing wherever it goes.
+const DragCase kDragCases[] = {
+    {"RingToRingBottom", {0.45f, 0}, {0, -0.45f}, Location::HueCircle, 0.75f, 0.2f, 0.3f},
+    {"RingIntoSquare", {0.45f, 0}, {-0.1f, 0.1f}, Location::HueCircle, 0.375f, 0.2f, 0.3f},
+    {"RingToLowerRightWraps", {0, 0.45f}, {0.3f, -0.3f}, Location::HueCircle, 0.875f, 0.2f, 0.3f},
+    {"RingToCorner", {0.45f, 0}, {-0.48f, -0.48f}, Location::HueCircle, 0.625f, 0.2f, 0.3f},
+    {"SquareInside", {0, 0}, {0.125f, -0.125f}, Location::SVSquare, 0.1f, 0.75f, 0.25f},
+    {"SquareToRingTop", {0.1f, 0.1f}, {0, 0.45f}, Location::SVSquare, 0.1f, 0.5f, 1.0f},
+    {"SquareToRingLeft", {0.1f, 0.1f}, {-0.45f, 0}, Location::SVSquare, 0.1f, 0.0f, 0.5f},
+    {"SquareToUpperLeftCorner", {0.1f, 0.1f}, {-0.48f, 0.48f}, Location::SVSquare, 0.1f, 0.0f, 1.0f},
+    {"GapToRing", {0.3f, 0.1f}, {0, 0.45f}, Location::Outside, 0.1f, 0.2f, 0.3f},
+    {"GapToSquare", {0.3f, 0.1f}, {0.1f, 0.1f}, Location::Outside, 0.1f, 0.2f, 0.3f},
+    {"CornerToRing", {0.48f, 0.48f}, {0.45f, 0}, Location::Outside, 0.1f, 0.2f, 0.3f},
+};
+
+class PickerDragTest : public ColorPickerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PickerDragTest, ActsOnTheElementThatThePressPicked) {
+  const DragCase& c = GetParam();
+  draw();
+  setStartColor();
+  picker->pressAt(c.from);
+  // The press may have told a colour too; only the drag counts here.
+  told.clear();
+  picker->dragAt(c.to);
+  EXPECT_EQ(picker->pointerDownLocation(), c.location);
+  EXPECT_NEAR(picker->h(), c.h, 1e-4f);
+  EXPECT_NEAR(picker->s(), c.s, 1e-4f);
+  EXPECT_NEAR(picker->v(), c.v, 1e-4f);
+  if (c.location == Location::Outside) {
+    EXPECT_TRUE(told.empty());
+    return;
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], picker->color());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PickerDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorPickerTest, PointerPressDragAndReleaseThroughTheScreen) {
@@ -104,8 +160,40 @@
   EXPECT_EQ(last.a, 1.0f);
 }
 
+TEST_F(ColorPickerTest, PointerDragFromTheSquareThroughTheScreen) {
+  draw();
+  down(0, screenOf({0.1f, 0.1f}));
+  EXPECT_EQ(picker->pointerDownLocation(), Location::SVSquare);
+  move(0, screenOf({-0.125f, 0.125f}));
+  EXPECT_NEAR(picker->s(), 0.25f, 1e-3f);
+  EXPECT_NEAR(picker->v(), 0.75f, 1e-3f);
+  // Screen x 390 is past the squared area, which ends at 350, but still on the image.
+  move(0, screenOf({0.7f, 0}));
+  EXPECT_EQ(picker->pointerDownLocation(), Location::SVSquare);
+  EXPECT_NEAR(picker->s(), 1.0f, 1e-3f);
+  EXPECT_NEAR(picker->v(), 0.5f, 1e-3f);
+  up(0, screenOf({0.7f, 0}));
+  EXPECT_EQ(picker->pointerDownLocation(), Location::Outside);
+}
+
+// The pointer passes over both elements, but the press picked neither.
+TEST_F(ColorPickerTest, PointerDragFromTheGapThroughTheScreenChangesNothing) {
+  draw();
+  setStartColor();
+  down(0, screenOf({0.3f, 0.1f}));
+  EXPECT_EQ(picker->pointerDownLocation(), Location::Outside);
+  move(0, screenOf({0, 0.45f}));
+  move(0, screenOf({0.1f, 0.1f}));
+  EXPECT_EQ(picker->pointerDownLocation(), Location::Outside);
+  EXPECT_NEAR(picker->h(), 0.1f, 1e-3f);
+  EXPECT_NEAR(picker->s(), 0.2f, 1e-3f);
+  EXPECT_NEAR(picker->v(), 0.3f, 1e-3f);
+  up(0, screenOf({0.1f, 0.1f}));
+}
+
 // At (0.45, -0.45) the unclamped values would be s 1.4 and v -0.4, which must end at 1 and 0.
-// After the release a drag over the ring must leave the hue alone.
+// After the release a drag over the ring must leave the hue alone, one over the square the
+// saturation and value, and neither may raise the event.
 TEST_F(ColorPickerTest, ADragBegunInTheSquareClampsOutsideIt) {
   draw();
   picker->pressAt({0.1f, 0.1f});
@@ -114,8 +202,13 @@
   EXPECT_EQ(picker->v(), 0.0f);
   picker->onPointerUp(*std::make_unique<eng::PointerEventData>());
   const float h = picker->h();
+  told.clear();
   picker->dragAt({0, 0.45f});  // no press: nothing
+  picker->dragAt({0.1f, 0.1f});
   EXPECT_EQ(picker->h(), h);
+  EXPECT_EQ(picker->s(), 1.0f);
+  EXPECT_EQ(picker->v(), 0.0f);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ColorPickerTest, ChangeEventCarriesRGBWithAlphaOne) {
@@ -168,6 +261,9 @@
   // 0.2. It also misses the square, which ends at 0.25.
   picker->pressAt({0.3f, 0});
   EXPECT_EQ(picker->pointerDownLocation(), Location::HueCircle);
+  // A drag reaches the shader through the same material, without another rebuild.
+  picker->dragAt({0, 0.3f});
+  EXPECT_EQ(first->getVector("_HSV"), eng::Vector4(0.25f, 1, 1, 0));
 }
 
 TEST_F(ColorPickerTest, ThePictureShowsTheRingAndTheSquareAtTheCurrentHue) {
@@ -190,6 +286,14 @@
   // The texture fetched before the change is read again, so the picker must repaint it in place
   // rather than swap in a new one.
   EXPECT_NEAR(picture->getPixel(n / 2, n / 2).b, 0.5f, 0.02f);
+  // A drag along the ring repaints it too. The end point lies at radius 0.45 and 120 degrees, which
+  // is hue 1/3, so at s = v = 0.5 green is 0.5 and the other two are 0.25.
+  picker->pressAt({0.45f, 0});
+  picker->dragAt({-0.225f, 0.3897f});
+  const eng::Color dragged = picture->getPixel(n / 2, n / 2);
+  EXPECT_NEAR(dragged.r, 0.25f, 0.02f);
+  EXPECT_NEAR(dragged.g, 0.5f, 0.02f);
+  EXPECT_NEAR(dragged.b, 0.25f, 0.02f);
 }
 
 TEST_F(ColorPickerTest, PreviewFollowsThePickerUntilDestroyed) {
